The result's rows are built directly in the result file's own buffer. Yet the tests for a refused cut, refused, partial or interrupted writes, a failing close, a full device and the end of the run hand their lines over as finished pieces. A fault in the path that the rows take could pass unnoticed. These tests should cover both ways of writing a line. Also missing are a write refused when the buffer fills in mid-run, the order of lines when both ways alternate, and proof that a second line is held back until closing.

A whole line can reach the result file in two ways. `writeLine` hands the finished text to `takePiece` with `true`, and `buildLine` asks the channel for room, copies the text in and reports the length with `lineDone`. The fixture's comment on `buildLine` says that the rows of the result come the second way, so that is the path that carries most of the output in a real run.

The tests of what can go wrong do not follow that weighting. `ARefusedCutEndsTheRun`, `ARefusedWriteEndsTheRun`, `PartialAndInterruptedWritesAreRepeated`, `ARefusedCloseEndsTheRun`, `AnInterruptedCloseIsNoFailure` and `AFullDeviceEndsTheRunAtTheFirstLine` all call `writeLine`. So do `AFileEmptyAtOpeningIsNeverCut` and `ACreatedFileWhoseFirstWriteFailsIsRemoved`. `RunEndClosing` uses `writeLine` twice and then a direct `takePiece`, which is the same way again.

The two ways probably meet in shared code soon after the line is complete, but nothing in these tests would tell if they stopped doing so. If `lineDone` ignored a refused cut, for instance, `ARefusedCutEndsTheRun` would still pass, because the line `first\n` in it never goes through `lineDone`. With both ways run, the built case would reach the end of the death test's statement without dying, and the test would fail.

I make the way of writing a parameter of the tests. An enum `LineWay` has the two values `HandedOver` and `BuiltInBuffer`, and a fixture helper `putLine` takes the way and the line and calls `writeLine` or `buildLine`. The existing helpers stay as they are, so tests that mean one particular way can keep saying so.

The alternative is a loop over both ways inside each test. The file does use loops with `SCOPED_TRACE`, but here a loop would put two openings of the same `out.csv` into each test, and what one pass leaves behind would become the starting state of the next. A value-parameterised suite gives each way a fresh temporary folder and its own name in the output, and it matches how the other case tables are instantiated. Copying each test for the second way would work too, but the copies would drift apart.

`ResultFileWriting` is at present an alias of `FilesTest`. It becomes a class with `WithParamInterface<LineWay>`, and all the tests under that name turn into `TEST_P`. I define it ahead of `AFileEmptyAtOpeningIsNeverCut`, because that test and the refused cut join the suite as well. `ACreatedFileWhoseFirstWriteFailsIsRemoved` moves into it from `ResultFileOpening`, since its subject is a first line that cannot be written. The full names of those three tests therefore change, which matters to anyone who filters by name.

`RunEndClosing` already has a parameter, the way the process ends. I combine its `EndCase` table with the two line ways through `::testing::Combine`, so each of the three endings runs with both. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and the test name joins both parts, as in `StopRunBuiltInBuffer`. The third line goes through `putLine` too. With `HandedOver` that is exactly the `takePiece("third\n", true)` of today.

`ARefusedWriteEndsTheRun` has a gap of its own. Its two cases refuse write 1, at the first line, and write 2, at the closing flush. The moment in between, when the buffer fills while the run is still producing lines, is not tried, although it is where a long result would meet a full disk. I add that case with `manyLines()` after the first line and write 2 refused.

For that case the child must not close the channel. If it did, a failure ignored at the full buffer could surface at the closing flush with the same report, and the test would pass for the wrong reason. So each case says whether it closes. The first-line case stops closing as well, which makes it stricter: today it writes `second\n` and closes after the refusal, so a refusal noticed only at closing would still satisfy it.

Take the closing case with values. Under the present lines, `first\n` goes out as write 1, `second\n` waits, and closing attempts write 2, which gets `ENOSPC`; the test looks at the exit status and the report and nothing else. Under the new lines the same happens for each way, and the parent then reads `out.csv` and expects `first\n`. The fake refuses each write from the second on, so those six bytes are all that can have arrived. The full-buffer case expects the same content.

I leave that content check out of the first-line case. Nothing is written there, and a file created by the run and left empty is removed on the way out, which the created-file test already pins down. Asking for its content would rest on how the folder helper reads a missing file, and that is not what this test is about.

Two behaviours deserve tests of their own. One is that the first line goes out at once and the second is held back: after `first\n` the file reads `first\n`, after `second\n` it still reads `first\n`, and after closing it holds both. The comments in the refused-write test rely on this already, so it should be checked directly and for both ways.

The other is the order when the two ways alternate in one file. I start from 20000 old bytes, write the lines of `manyLines()` by turns, starting with the way of the parameter, and compare the file with `joined(lines)`. A line that overtook another, a remainder of the old content, or unused room from `lineRoom` would each show as a difference. I expect this to hold because both ways feed the same channel, most likely through one buffer.

The expected reports stay word for word the same for both ways, and that is the point: how a line was made must not change what the user reads when it cannot be written. The `HandedOver` runs keep the checks that exist today, so the coverage grows without loosening anything.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/failure_report.h"
@@ -147,6 +148,19 @@
 constexpr const char* DATA_FILE_A = "data file A";
 constexpr const char* RESULT_FILE = "the result file";
 
+// The two ways a whole line reaches the result file: handed over as a finished piece, or built in
+// the channel's own buffer.
+enum class LineWay { HandedOver, BuiltInBuffer };
+
+const LineWay LINE_WAYS[] = {LineWay::HandedOver, LineWay::BuiltInBuffer};
+
+// Becomes part of the test's name, so letters and digits alone.
+const char* nameOf(LineWay way) {
+  return way == LineWay::HandedOver ? "HandedOver" : "BuiltInBuffer";
+}
+
+void PrintTo(LineWay way, std::ostream* os) { *os << nameOf(way); }
+
 // A temporary folder and the two channels, closed at the end of each test.
 class FilesTest : public ::testing::Test {
  protected:
@@ -178,6 +192,14 @@
     const std::span<char> room = result.lineRoom(line.size() + 10);
     std::memcpy(room.data(), line.data(), line.size());
     result.lineDone(line.size());
+  }
+  // A whole line written in the given way, for the tests that must hold for both.
+  void putLine(LineWay way, const std::string& line) {
+    if (way == LineWay::HandedOver) {
+      writeLine(line);
+    } else {
+      buildLine(line);
+    }
   }
   std::string openingReport(const std::string& subject, const std::string& name,
                             const std::string& reason) const {
@@ -641,7 +663,16 @@
   }
 }
 
-TEST_F(ResultFileReplacement, AFileEmptyAtOpeningIsNeverCut) {
+// What must hold however a line was made. Each of these tests runs once with lines handed over and
+// once with lines built in the buffer, and expects the same file and the same report from both.
+class ResultFileWriting : public FilesTest,
+                          public ::testing::WithParamInterface<LineWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResultFileWriting,
+                         ::testing::ValuesIn(LINE_WAYS),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(ResultFileWriting, AFileEmptyAtOpeningIsNeverCut) {
   // A file that was there but empty and one made by the opening both have size 0, so there is no
   // old content to cut off in either.
   for (const bool exists : {false, true}) {
@@ -656,14 +687,14 @@
     };
     openResult("out.csv");
     const std::vector<std::string> lines = manyLines();
-    for (const std::string& line : lines) writeLine(line);
+    for (const std::string& line : lines) putLine(GetParam(), line);
     closeChannel(result);
     EXPECT_EQ(folder.read("out.csv"), joined(lines));
     EXPECT_EQ(cuts, 0);
   }
 }
 
-TEST_F(ResultFileReplacement, ARefusedCutEndsTheRun) {
+TEST_P(ResultFileWriting, ARefusedCutEndsTheRun) {
   folder.write("out.csv", "old content, longer than the first line\n");
   // Opened in the test itself, with the real calls; the fake inside the child process refuses
   // nothing but the cut.
@@ -675,15 +706,31 @@
           errno = EPERM;
           return -1;
         };
-        writeLine("first\n");
+        putLine(GetParam(), "first\n");
       },
       ::testing::ExitedWithCode(2),
       resultReport(testing::CUTTING, "out.csv", "Operation not permitted"));
 }
 
+// The lines of one file may come in both ways by turns; they must reach it in the order in which
+// they were written, with nothing left of the old content.
+TEST_P(ResultFileWriting, LinesOfBothWaysKeepTheirOrder) {
+  folder.write("out.csv", std::string(20000, 'o'));
+  openResult("out.csv");
+  const LineWay other = GetParam() == LineWay::HandedOver
+                            ? LineWay::BuiltInBuffer
+                            : LineWay::HandedOver;
+  const std::vector<std::string> lines = manyLines();
+  // The parameter's way makes the first line, so each way has its turn at replacing the old
+  // content.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    putLine(i % 2 == 0 ? GetParam() : other, lines[i]);
+  }
+  closeChannel(result);
+  EXPECT_EQ(folder.read("out.csv"), joined(lines));
+}
+
 // --- Result file: writing and closing -------------------------------------
-
-using ResultFileWriting = FilesTest;
 
 // Writes to the result file's descriptor are refused from the `refused`-th
 // one on.
@@ -700,16 +747,23 @@
   };
 }
 
-TEST_F(ResultFileWriting, ARefusedWriteEndsTheRun) {
+TEST_P(ResultFileWriting, ARefusedWriteEndsTheRun) {
   struct Case {
     const char* when;
+    std::vector<std::string> later;  // the lines after the first
+    bool closes;
     int refusedWrite;
   };
-  // The first line is written out on its own, as write 1. The second waits in the buffer until the
-  // channel is closed, as write 2, so the two cases fail at different moments with the same
-  // report.
-  for (const Case& c :
-       {Case{"at the first line", 1}, Case{"at the closing flush", 2}}) {
+  // The first line is written out on its own, as write 1. Later lines wait in the buffer, and
+  // write 2 comes when it is full or, with few lines, when the channel is closed. So the three
+  // cases fail at different moments with the same report. The channel is closed in the last case
+  // alone: in the others a refusal noticed no sooner than at the closing must fail the test.
+  const Case cases[] = {
+      {"at the first line", {}, false, 1},
+      {"at a full buffer", manyLines(), false, 2},
+      {"at the closing flush", {"second\n"}, true, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     openResult("out.csv");
     const int fd = descriptorOf(pathOf("out.csv"));
@@ -718,19 +772,23 @@
         {
           ScopedFakeSystemCalls fake;
           refuseWrites(fake, fd, c.refusedWrite, ENOSPC);
-          writeLine("first\n");
-          writeLine("second\n");
-          closeChannel(result);
+          putLine(GetParam(), "first\n");
+          for (const std::string& line : c.later) putLine(GetParam(), line);
+          if (c.closes) closeChannel(result);
         },
         ::testing::ExitedWithCode(2),
         resultReport(testing::WRITING, "out.csv", "No space left on device"));
+    if (c.refusedWrite > 1) {
+      EXPECT_EQ(folder.read("out.csv"), "first\n")
+          << "what was written before the refusal stays";
+    }
     // The child process ended with its own copy of the channel; this one is still open and must be
     // closed before the next pass opens it again.
     closeChannel(result);
   }
 }
 
-TEST_F(ResultFileWriting, PartialAndInterruptedWritesAreRepeated) {
+TEST_P(ResultFileWriting, PartialAndInterruptedWritesAreRepeated) {
   openResult("out.csv");
   const int fd = descriptorOf(pathOf("out.csv"));
   ASSERT_GE(fd, 0);
@@ -749,13 +807,13 @@
     return ::write(to, bytes, std::min<size_t>(count, 1000));
   };
   const std::vector<std::string> lines = manyLines();
-  for (const std::string& line : lines) writeLine(line);
+  for (const std::string& line : lines) putLine(GetParam(), line);
   closeChannel(result);
   EXPECT_EQ(folder.read("out.csv"), joined(lines));
   EXPECT_GT(writes, 20);
 }
 
-TEST_F(ResultFileWriting, ARefusedCloseEndsTheRun) {
+TEST_P(ResultFileWriting, ARefusedCloseEndsTheRun) {
   openResult("out.csv");
   const int fd = descriptorOf(pathOf("out.csv"));
   ASSERT_GE(fd, 0);
@@ -769,7 +827,7 @@
           errno = EIO;
           return -1;
         };
-        writeLine("first\n");
+        putLine(GetParam(), "first\n");
         closeChannel(result);
       },
       ::testing::ExitedWithCode(2),
@@ -777,7 +835,7 @@
 }
 
 // Linux releases the descriptor even when close reports EINTR.
-TEST_F(ResultFileWriting, AnInterruptedCloseIsNoFailure) {
+TEST_P(ResultFileWriting, AnInterruptedCloseIsNoFailure) {
   openResult("out.csv");
   const int fd = descriptorOf(pathOf("out.csv"));
   ASSERT_GE(fd, 0);
@@ -790,20 +848,32 @@
     errno = EINTR;
     return -1;
   };
-  writeLine("first\n");
-  writeLine("second\n");
+  putLine(GetParam(), "first\n");
+  putLine(GetParam(), "second\n");
   closeChannel(result);
   EXPECT_FALSE(result.isOpen());
   EXPECT_EQ(folder.read("out.csv"), "first\nsecond\n");
 }
 
+// The first line goes out at once, so that a file that cannot be written shows early; the next one
+// is held back in the buffer until the closing. The file is read while the channel is open.
+TEST_P(ResultFileWriting, ASecondLineWaitsForTheClosing) {
+  openResult("out.csv");
+  putLine(GetParam(), "first\n");
+  EXPECT_EQ(folder.read("out.csv"), "first\n");
+  putLine(GetParam(), "second\n");
+  EXPECT_EQ(folder.read("out.csv"), "first\n") << "the second line waits";
+  closeChannel(result);
+  EXPECT_EQ(folder.read("out.csv"), "first\nsecond\n");
+}
+
 // /dev/full opens like any device but refuses writes with ENOSPC. No fake is needed, and the
 // failure shows at the first line because that line is not held back in the buffer.
-TEST_F(ResultFileWriting, AFullDeviceEndsTheRunAtTheFirstLine) {
+TEST_P(ResultFileWriting, AFullDeviceEndsTheRunAtTheFirstLine) {
   ASSERT_EQ(::symlink("/dev/full", pathOf("out.csv").c_str()), 0);
   openResult("out.csv");
   EXPECT_EXIT(
-      writeLine("first\n"), ::testing::ExitedWithCode(2),
+      putLine(GetParam(), "first\n"), ::testing::ExitedWithCode(2),
       resultReport(testing::WRITING, "out.csv", "No space left on device"));
 }
 
@@ -834,8 +904,10 @@
      "failure\n"},
 };
 
-class RunEndClosing : public FilesTest,
-                      public ::testing::WithParamInterface<EndCase> {};
+// Each way out of the process is combined with each way of writing a line.
+class RunEndClosing
+    : public FilesTest,
+      public ::testing::WithParamInterface<std::tuple<EndCase, LineWay>> {};
 
 // Every way out of the process writes out what the result file holds in its
 // buffer and closes it, with the data file still open beside it.
@@ -843,16 +915,17 @@
   // The first line is already in the file when the run ends, but the second and third are still in
   // the buffer. The files are read afterwards in the parent process, so they show what the child
   // left behind: three lines and nothing of the 1000 old bytes.
-  const EndCase& c = GetParam();
+  const EndCase& c = std::get<EndCase>(GetParam());
+  const LineWay way = std::get<LineWay>(GetParam());
   folder.write("b.csv", "k,v\n");
   folder.write("out.csv", std::string(1000, 'o'));
   EXPECT_EXIT(
       {
         openData("b.csv");
         openResult("out.csv");
-        writeLine("first\n");
-        writeLine("second\n");
-        result.takePiece("third\n", true);
+        putLine(way, "first\n");
+        putLine(way, "second\n");
+        putLine(way, "third\n");
         c.end();
       },
       ::testing::ExitedWithCode(c.status), c.errors);
@@ -860,8 +933,14 @@
   EXPECT_EQ(folder.read("b.csv"), "k,v\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunEndClosing, ::testing::ValuesIn(END_CASES),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunEndClosing,
+    ::testing::Combine(::testing::ValuesIn(END_CASES),
+                       ::testing::ValuesIn(LINE_WAYS)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             nameOf(std::get<1>(info.param));
+    });
 
 // Before the first line an old file is left exactly as it was, also when the
 // run stops.
@@ -962,7 +1041,7 @@
   }
 }
 
-TEST_F(ResultFileOpening, ACreatedFileWhoseFirstWriteFailsIsRemoved) {
+TEST_P(ResultFileWriting, ACreatedFileWhoseFirstWriteFailsIsRemoved) {
   EXPECT_EXIT(
       {
         openResult("out.csv");
@@ -975,7 +1054,7 @@
           errno = ENOSPC;
           return -1;
         };
-        writeLine("first\n");
+        putLine(GetParam(), "first\n");
       },
       ::testing::ExitedWithCode(2), "No space left on device");
   // The refused write took no byte, so the file the run had created is still empty and is removed
